The scripted thread calls in the definition thread tests cover only the stack size and the creation of a thread, not the join. So no test checks that a thread that could not start is left unjoined, or that a started thread is joined exactly once. Make the join scriptable and countable alongside the other calls, and check these outcomes, including a join that fails.

`ScriptedCalls` holds the stack-size answers, the sizes asked for, a `create_result` and a `created` flag, but nothing about the join. Its `calls()` returns after filling in `create`, so the join stays whatever `NativeThreadCalls` defaults to, which is the real `pthread_join`. `FailedJoinIsAFailure` therefore builds its own `NativeThreadCalls` and a one-off lambda that joins the thread and answers `EDEADLK`. That lambda does not count its calls, and the tests for a thread that cannot start check only the message and that the body did not run.

This matters because `run_on_large_stack` raises its failure before the join when the start fails, and a join at that point would use a `pthread_t` that names no thread. The present checks have no direct way to state that rule. With the scripted `create_result` of `EAGAIN`, for example, the test confirms the message and a false `body_ran`, but a stray join attempt would go to the real function instead of being counted.

I give `ScriptedCalls` a `join_result` and a `joins` counter, in the same style as `create_result` and `created`. A counter suits the join better than a flag, because joining the same thread twice is also an error. The new fields go after the existing ones and have defaults, so the designated initializers that name only `answers` or `create_result` still work. Keeping the separate lambda and adding a local counter to it would cover the failing join, but the start failures would need the same code again.

The hook must always perform the real join, even when the script asks for an error; otherwise a thread could still be using `body_ran` after the test has returned. With `join_result` at 0 the hook returns what `pthread_join` gave, so a real error is not hidden. With `EDEADLK` it joins first and then answers `EDEADLK`, just as the present lambda does. One difference is that `FailedJoinIsAFailure` now also scripts the stack size with a single 0, so the requested size is probably not applied to the attributes. The body only records that it ran and returns a number, so it should not need a large stack.

The tests should pin down three outcomes. Both start failures must leave `joins` at 0. A script with one accepted size and no errors must give "no failure", run the body, set `created` and leave `joins` at 1; this ordinary path deserves its own test, because it shows that the counter really moves when nothing goes wrong. The scripted `EDEADLK` must still give the "failed to join thread: " message with the system's text and error number, still show that the body ran, and also leave `joins` at 1, so a failed join is not tried again.

@@ -43,6 +43,8 @@
   std::vector<std::size_t> sizes;
   int create_result = 0;
   bool created = false;
+  int join_result = 0;
+  int joins = 0;  // how often a join was asked for
 
   // The lambdas capture this, so the ScriptedCalls must outlive every use of the calls returned.
   NativeThreadCalls calls() {
@@ -57,6 +59,12 @@
       // Any nonzero create_result fails the start without making a thread; zero starts a real
       // thread, which the test must join.
       return create_result != 0 ? create_result : pthread_create(thread, attr, entry, arg);
+    };
+    calls.join = [this](pthread_t thread, void** result) {
+      ++joins;
+      // The thread is really joined even when an error is scripted, so none is left behind.
+      const int joined = pthread_join(thread, result);
+      return join_result != 0 ? join_result : joined;
     };
     return calls;
   }
@@ -122,22 +130,31 @@
   EXPECT_EQ(failure_of(no_resources.calls(), &body_ran),
             "unable to create thread with 8MiB stack: " + std::string(std::strerror(EAGAIN)) + " (os error " +
                 std::to_string(EAGAIN) + ")");
-  // Neither case may run the body.
+  // Neither case may run the body, and neither has a thread to join.
   EXPECT_FALSE(body_ran);
+  EXPECT_EQ(rejected_twice.joins, 0);
+  EXPECT_EQ(no_resources.joins, 0);
+}
+
+TEST(DefinitionThreadTest, StartedThreadIsJoinedOnce) {
+  ScriptedCalls scripted{.answers = {0}};
+  bool body_ran = false;
+  EXPECT_EQ(failure_of(scripted.calls(), &body_ran), "no failure");
+  EXPECT_TRUE(body_ran);
+  EXPECT_TRUE(scripted.created);
+  EXPECT_EQ(scripted.joins, 1);
 }
 
 TEST(DefinitionThreadTest, FailedJoinIsAFailure) {
-  NativeThreadCalls calls;
-  // The thread is really joined, so none is left behind, but EDEADLK is answered. This shows that
-  // a join error is a Failure even after the body ran.
-  calls.join = [](pthread_t thread, void** result) {
-    pthread_join(thread, result);
-    return EDEADLK;
-  };
+  // EDEADLK is answered after the real join. This shows that a join error is a Failure even after
+  // the body ran, and that the join is not tried again.
+  ScriptedCalls refused_join{.answers = {0}, .join_result = EDEADLK};
   bool body_ran = false;
-  EXPECT_EQ(failure_of(calls, &body_ran), "failed to join thread: " + std::string(std::strerror(EDEADLK)) +
-                                              " (os error " + std::to_string(EDEADLK) + ")");
+  EXPECT_EQ(failure_of(refused_join.calls(), &body_ran),
+            "failed to join thread: " + std::string(std::strerror(EDEADLK)) + " (os error " +
+                std::to_string(EDEADLK) + ")");
   EXPECT_TRUE(body_ran);
+  EXPECT_EQ(refused_join.joins, 1);
 }
 
 TEST(DefinitionThreadTest, BodyRunsOnANamedThreadWithALargeStack) {
